The theme manager tests do not hold a change of theme to its full result. After the switch to the second theme, they check the ground, the scroller flag and the missing effect, but not the sky or the fog. They also leave out an effect giving way to another effect, a return to a theme shown earlier, and a still theme really keeping the ground texture still. Cover these cases, and check how many effects sit under the effect parent, so that a half-applied theme or a leftover effect fails the tests. Keep the existing checks.

The existing test applies `canyon`, repeats it, and then changes to `neon`. After the change it checks that `environmentEffect` is empty, that the scroller is not playing, that the ground path is `Materials/Ground Neon City`, and that `currentTheme` points at `neon`. Nothing there looks at the sky or the fog. Those are two of the most visible parts of a theme, so a manager that set them only the first time would still pass.

The fog shows the gap well. Just before the change, the test sets the fog colour to black by hand and confirms that repeating `canyon` leaves it black. Suppose the manager then failed to write the fog for `neon`: the colour would stay `Color::Black()`, and the present checks would all succeed. With the new check, the colour is compared with `neon.FogColor`, so the leftover black fails. The sky path works the same way, because a stale `canyon` path no longer matches `neon.SkyboxMaterial`.

I want the same comparison after several changes of theme, so I put it in a fixture helper, `ExpectLook`. It takes the theme and compares the scene with that theme's own fields: fog on, fog colour, sky path, ground path, and whether the scroller plays. Repeating literal strings in each test would be the alternative, but then each new case could quietly forget one of the five, which is exactly the kind of gap the present test has after its change to `neon`. The literal path check after the change stays, because it also protects against a mistake in how the fixture builds the paths.

The effect needs a different kind of check. `environmentEffect` holds one reference, so it says nothing about an extra object that the manager created and lost track of. Counting the children of `effects` does. After `canyon` is applied there should be one child, and after the change to `neon` and one frame there should be none.

The count also sharpens the repeated-theme case. `ThemeManager` promises that applying the theme already shown does nothing, yet only the fog is used to prove it today. If the manager spawned the effect again on the second call, the parent would hold two children at that moment even if the old one had been asked to go, since destruction waits for the end of the frame. The present check on black fog would not notice. Expecting one child right after the second `SetTheme(&canyon)` does, without running a frame first.

Replacing one effect with another deserves its own test, because today the effect is only ever replaced by nothing. I give both themes the same template on purpose. The path is then identical, so the test proves that the old instance goes and a new one takes its place, not merely that some effect exists. Straight after the change the reference must carry a different id, and one frame later the old reference must read null, the new one must still be alive, and the parent must have one child. Comparing ids is safe because an id encodes a generation as well as a slot, so a reused slot still gives a new id.

Coming back to an earlier theme is the other direction that is missing. The guard against repeating a theme should compare only with the theme shown now, and a manager that remembered every theme it had applied would wrongly skip the second `canyon`. The new test goes from `canyon` to `neon` and back, then expects the full look of `canyon`, including a playing scroller, and a fresh effect under `effects`.

For scrolling, the flag alone does not prove that the ground stands still. I need a material whose offset can be read under a theme that does not move the ground. The tests already rely on the Canyon Run ground loading, while the Neon City ground is only compared by path, so I let the still theme share `canyon.GroundMaterial`. The tests then take on no new assumption about assets.

The numbers make that case clear. With `deltaSpeed` at `{0, 0.25f}`, 30 frames of 1/60 second are half a second, so a scroller that kept running would move the offset by about 0.125 in y. Under the still theme the offset must equal the value read just after the change. I read it after `SetTheme`, so the test makes no claim about whether a change of theme resets the offset. The comparison can be exact, because a stopped scroller should not write to it.

Three loops of 30 frames would otherwise be spelled out, so a small `RunFrames` helper steps the runtime at 1/60 second, and the existing scrolling check uses it with the same 30 frames. No other file has to change. The manager's implementation still has to be checked against these cases by running them, but each expectation follows from what its header promises and from the behaviour the present test already establishes.

@@ -47,6 +47,20 @@
     t.GroundMaterial = engine::AssetRef<engine::Material>(std::string("Materials/Ground ") + id);
   }
 
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) rt.Frame(1.0f / 60);
+  }
+
+  // What every theme sets, compared with the theme's own fields. The effect is left to the tests,
+  // since a theme may have none.
+  void ExpectLook(const ThemeConfigS& t) {
+    EXPECT_TRUE(engine::RenderSettings::fog());
+    EXPECT_EQ(engine::RenderSettings::fogColor(), t.FogColor);
+    EXPECT_EQ(engine::RenderSettings::skyMaterial().path(), t.SkyboxMaterial.path());
+    EXPECT_EQ(renderer->material.path(), t.GroundMaterial.path());
+    EXPECT_EQ(scroll->isPlaying(), t.MoveGround);
+  }
+
   // Declared ahead of the runtime, so it is destroyed after it.
   engine::MemorySettingsStore store;
   engine::Runtime rt;
@@ -70,13 +84,14 @@
   EXPECT_TRUE(scroll->isPlaying());
   ASSERT_NE(themes->environmentEffect.Get(), nullptr);
   EXPECT_EQ(themes->environmentEffect.Get()->transform().parent(), &effects->transform());
+  EXPECT_EQ(effects->transform().childCount(), 1);
 
   // The ground's texture scrolls while the theme asks for it.
   const engine::Vector2 before = renderer->material.Get()->mainTextureOffset;
   // The offset saved above is a copy, so comparing it after half a second of frames shows real
   // movement.
   scroll->deltaSpeed = {0, 0.25f};
-  for (int i = 0; i < 30; ++i) rt.Frame(1.0f / 60);
+  RunFrames(30);
   EXPECT_NE(renderer->material.Get()->mainTextureOffset, before);
 
   // The same theme again changes nothing, not even a hand-made change.
@@ -85,6 +100,8 @@
   // overwrite it and show up here.
   themes->SetTheme(&canyon);
   EXPECT_EQ(engine::RenderSettings::fogColor(), engine::Color::Black());
+  // No frame has run since, so an effect spawned again would be a second child here.
+  EXPECT_EQ(effects->transform().childCount(), 1);
 
   // This extra reference is kept past the manager's own and must read null once the old effect is
   // destroyed; the check waits one frame before looking.
@@ -96,6 +113,58 @@
   EXPECT_FALSE(scroll->isPlaying());
   EXPECT_EQ(renderer->material.path(), "Materials/Ground Neon City");
   EXPECT_EQ(themes->currentTheme, &neon);
+  // The fog was black by hand until now, so this also shows that the new theme wrote it.
+  ExpectLook(neon);
+  EXPECT_EQ(effects->transform().childCount(), 0);
+}
+
+TEST_F(ThemeManagerTest, ReplacesOneEffectWithAnother) {
+  ThemeConfigS canyon, neon;
+  Make(canyon, "Canyon Run", true, "Courses/Practice");
+  Make(neon, "Neon City", false, "Courses/Practice");
+
+  themes->SetTheme(&canyon);
+  const engine::Ref<engine::SceneObject> oldEffect = themes->environmentEffect;
+  ASSERT_NE(oldEffect.Get(), nullptr);
+  themes->SetTheme(&neon);
+  // The template is the same, but the instance is a new one.
+  EXPECT_NE(themes->environmentEffect.id(), oldEffect.id());
+  RunFrames(1);
+  ExpectLook(neon);
+  EXPECT_EQ(oldEffect.Get(), nullptr);
+  EXPECT_NE(themes->environmentEffect.Get(), nullptr);
+  EXPECT_EQ(effects->transform().childCount(), 1);
+}
+
+TEST_F(ThemeManagerTest, AppliesAnEarlierThemeAgainWhenItComesBack) {
+  ThemeConfigS canyon, neon;
+  Make(canyon, "Canyon Run", true, "Courses/Practice");
+  Make(neon, "Neon City", false, "");
+
+  themes->SetTheme(&canyon);
+  themes->SetTheme(&neon);
+  RunFrames(1);
+  themes->SetTheme(&canyon);
+  ExpectLook(canyon);
+  EXPECT_NE(themes->environmentEffect.Get(), nullptr);
+  EXPECT_EQ(effects->transform().childCount(), 1);
+}
+
+TEST_F(ThemeManagerTest, AStillThemeKeepsTheGroundTextureStill) {
+  ThemeConfigS canyon, neon;
+  Make(canyon, "Canyon Run", true, "");
+  Make(neon, "Neon City", false, "");
+  // Both share one ground, so only the flag decides whether it scrolls.
+  neon.GroundMaterial = canyon.GroundMaterial;
+
+  themes->SetTheme(&canyon);
+  scroll->deltaSpeed = {0, 0.25f};
+  RunFrames(30);
+  themes->SetTheme(&neon);
+  ASSERT_NE(renderer->material.Get(), nullptr);
+  const engine::Vector2 before = renderer->material.Get()->mainTextureOffset;
+  RunFrames(30);
+  EXPECT_EQ(renderer->material.Get()->mainTextureOffset, before);
 }
 
 }  // namespace
